The tests open and close the help overlay and the information panel with mouse clicks, so a broken key press on any of the controls involved would go unnoticed. Someone working without a mouse depends on those keys. Please cover the Help button, the overlay's tick, the banner and the information panel's own button. Enter and Space should each work all four, and keypad Enter should work the three buttons. Check that the right panel opens or closes, that the window stays open, and that Tab reaches the tick while the overlay is open.

The window has two panels that come and go: the help overlay, `PanelHelp`, and the information panel, `Panel5`. Each has one control that opens it and one that closes it. `BitBtnHelp` and `SpeedButton1` serve the overlay, while `Image2` and `BitBtn2` serve the information panel. The tests work these four controls with `QTest::mouseClick`. The setup in `keyboard` does the same: when `focus` is `SpeedButton1`, it clicks `BitBtnHelp` with the mouse to get the overlay open.

That leaves a promise of the controls unchecked at the level of the form. `TImage` is documented as a button when it has a click handler, so that Enter or Space presses it once it has the focus. `TSpeedButton` says that Tab reaches it and that Enter or Space then presses it. `TBitBtn` and `TSpeedButton` also share a helper that makes Enter on the main keys or the keypad press the focused button, even in a window that is not a dialog.

These promises matter most on the real form, because that is where focus, visibility and handlers meet. A stored layout that took the focus away from a control, or a key handler that passed Enter on to the window, would leave the mouse tests passing. A keyboard user would then open the help overlay and have no way to dismiss it.

I could add rows to the existing `keyboard` test, but that test asks one question, which is whether the window closes. A row for Enter on the tick would pass there even if Enter did nothing at all, since the window would stay open in that case too. The question here is which panel changes and in which direction, so a separate data-driven test with `panel` and `opens` columns says it more directly.

Each row names the control that holds the focus, the key, the panel and the state the key must leave behind. Before pressing, the test compares the panel's visibility with `!opens`. Without that comparison, a row that closes a panel could pass simply because the panel had never opened. The control must also be visible and have the focus before the key is sent.

Take `SpeedButton1` with `Qt::Key_Return`. The present tests dismiss the overlay with a mouse click, so a tick that ignored Return would go unnoticed. In the new test the overlay is opened first, `PanelHelp` is visible because `!opens` is true, Return goes to the focused widget, and `PanelHelp` must then be hidden. If Return did nothing, the final comparison would find true where it expects false.

Take `Image2` with `Qt::Key_Space` as the second example. The form starts on the page where the banner is visible, so the row needs no preparation. `Panel5` is hidden at first and must be visible after the key, and the window must be 440 pixels wide. For `BitBtn2` the test opens the panel with a click on the banner, and after the key the panel must be hidden and the width back at 240. Those are the widths the mouse route gives, so both routes are held to the same outcome.

The keypad needs some care. The shared button helper names the keypad explicitly, so I include `Qt::Key_Enter` for the two `TBitBtn` controls and the `TSpeedButton`. The description of `TImage` speaks only of Enter or Space, so the banner gets `Qt::Key_Return` and `Qt::Key_Space` and no keypad row. The test sends `Qt::KeypadModifier` with `Qt::Key_Enter`, because that is how a real keypad press arrives, and no modifier with the other keys.

Pressing a control can hide it: the Help button disappears once it has opened the overlay, and the tick disappears with the overlay. So I make no claim about where the focus lands afterwards, since that depends on Qt's choice of the next widget. I wait for the visibility with `QTRY_COMPARE`, because I would rather not assume that each control runs its handler before `keyClick` returns. The test also checks that the form is still visible, since a key that closed the whole window would hide the panel as well and could look like success.

Pressing the tick is of little use if the keyboard cannot get to it, and `setFocus` in the data-driven test would hide such a fault. A second small test therefore opens the overlay, puts the focus on `BitBtn1` and presses Tab until the tick has the focus. It does not fix the tick's place in the order, because the controls beneath the overlay probably still take part, and the promise is only that Tab gets there. A limit of 20 presses keeps a failure from looping forever and leaves ample room for a full round of the window's stops.

Three tests now need the overlay open: the `SpeedButton1` case in `keyboard`, the rows for the tick, and the Tab test. I move those three steps into a small function, `openHelp`, in the unnamed namespace beside `LayoutOnly`. It selects tab 1, sets `TrackBarCR` to 11 so that Help appears, and clicks Help. `keyboard` then does exactly what it did before, in the same order. The setup keeps using the mouse on purpose, so a failing key shows up in the row for that key and does not break the preparation of the others.

Only this test file has to change. The form, its controls and the fixture already provide what the checks call, and every expected value comes either from the documented behaviour of the controls or from what the mouse tests already require. If a row did fail, its name would give both the key and the control, which is what a maintainer needs to start looking in the right class.

@@ -37,6 +37,14 @@
     using TForm1::buildLayout;
 };
 
+// Opens the help overlay with the mouse: Challenge Rating 11 gives no award at the first level, so
+// the Help button appears and can be clicked.
+void openHelp(FormFixture &fixture) {
+    fixture.clickTab(1);
+    fixture.control<TTrackBar>("TrackBarCR")->setValue(11);
+    QTest::mouseClick(fixture.control("BitBtnHelp"), Qt::LeftButton);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. The two helpers look a control up by object name and
@@ -74,12 +82,15 @@
     void keyboard_data();
     void keyboard();
     void tabOrder();
+    void tabReachesTheTick();
     void sliderKeys_data();
     void sliderKeys();
 
     void helpOverlay();
     void informationPanel();
     void informationPanelSurvivesPageChanges();
+    void panelKeys_data();
+    void panelKeys();
     void overlapsLieAsLaidOut_data();
     void overlapsLieAsLaidOut();
     void publishingNameSizesItself();
@@ -449,9 +460,7 @@
     QVERIFY(fixture.showAndActivate());
     // Each control on the page where the user meets it; the tick once the overlay is open.
     if (focus == "SpeedButton1") {
-        fixture.clickTab(1);
-        slider(fixture, "TrackBarCR")->setValue(11);
-        QTest::mouseClick(fixture.control("BitBtnHelp"), Qt::LeftButton);
+        openHelp(fixture);
     } else if (focus != "Image2") {
         fixture.clickTab(0);
     }
@@ -497,6 +506,19 @@
     }
 }
 
+// With the overlay open, Tab must arrive at the tick that closes it. Its place in the order is left
+// open; the limit on presses only keeps a failure from looping forever.
+void TestForm::tabReachesTheTick() {
+    FormFixture fixture;
+    QVERIFY(fixture.showAndActivate());
+    openHelp(fixture);
+    QWidget *tick = fixture.control("SpeedButton1");
+    fixture.control("BitBtn1")->setFocus();
+    for (int presses = 0; presses < 20 && !tick->hasFocus(); ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(tick->hasFocus());
+}
+
 // Starting from level 5: arrows move by 1 and Page keys by 2, so Page Up gives 7. Home and End
 // jump to the ends of the range.
 void TestForm::sliderKeys_data() {
@@ -606,6 +628,65 @@
     QVERIFY(!fixture.control("Image2")->isVisible());
 }
 
+// The four controls that open or close a panel, pressed from the keyboard. "opens" says whether the
+// key must leave the panel visible or hidden.
+void TestForm::panelKeys_data() {
+    QTest::addColumn<QByteArray>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("panel");
+    QTest::addColumn<bool>("opens");
+
+    const auto row = [](const char *name, const char *focus, Qt::Key key, const char *panel,
+                        bool opens) {
+        QTest::newRow(name) << QByteArray(focus) << int(key) << QByteArray(panel) << opens;
+    };
+    row("Enter on Help", "BitBtnHelp", Qt::Key_Return, "PanelHelp", true);
+    row("keypad Enter on Help", "BitBtnHelp", Qt::Key_Enter, "PanelHelp", true);
+    row("Space on Help", "BitBtnHelp", Qt::Key_Space, "PanelHelp", true);
+    row("Enter on the tick", "SpeedButton1", Qt::Key_Return, "PanelHelp", false);
+    row("keypad Enter on the tick", "SpeedButton1", Qt::Key_Enter, "PanelHelp", false);
+    row("Space on the tick", "SpeedButton1", Qt::Key_Space, "PanelHelp", false);
+    row("Enter on the banner", "Image2", Qt::Key_Return, "Panel5", true);
+    row("Space on the banner", "Image2", Qt::Key_Space, "Panel5", true);
+    row("Enter on the panel's button", "BitBtn2", Qt::Key_Return, "Panel5", false);
+    row("keypad Enter on the panel's button", "BitBtn2", Qt::Key_Enter, "Panel5", false);
+    row("Space on the panel's button", "BitBtn2", Qt::Key_Space, "Panel5", false);
+}
+
+void TestForm::panelKeys() {
+    QFETCH(QByteArray, focus);
+    QFETCH(int, key);
+    QFETCH(QByteArray, panel);
+    QFETCH(bool, opens);
+
+    FormFixture fixture;
+    QVERIFY(fixture.showAndActivate());
+    // The mouse brings the control into view, so that only the key under test can fail the row.
+    // The banner is there from the start.
+    if (focus == "BitBtnHelp") {
+        fixture.clickTab(1);
+        slider(fixture, "TrackBarCR")->setValue(11);
+    } else if (focus == "SpeedButton1") {
+        openHelp(fixture);
+    } else if (focus == "BitBtn2") {
+        QTest::mouseClick(fixture.control("Image2"), Qt::LeftButton);
+    }
+    QWidget *target = fixture.control(focus.constData());
+    const QWidget *changed = fixture.control(panel.constData());
+    QVERIFY(target->isVisible());
+    QCOMPARE(changed->isVisible(), !opens);
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTRY_COMPARE(changed->isVisible(), opens);
+    // A closed window would hide the panel too.
+    QVERIFY(fixture.form->isVisible());
+    if (panel == "Panel5")
+        QCOMPARE(fixture.form->width(), opens ? 440 : 240);
+}
+
 // Each point is in the container's own coordinates. onTop is the child expected at that point
 // where siblings overlap, so the stacking order of the stored layout is checked.
 void TestForm::overlapsLieAsLaidOut_data() {
